When a Draw with AI reply gives a canvas background identical to the flat picture the block already holds, the preview still installs a freshly made copy of that picture. That resets the zoom and scroll, hides the crop frame, and makes Accept treat the picture as changed. Such a reply should preview only its drawing. A background that really differs must still be previewed as today.

Once the flat `picture` for the reply's background is filled in, the present code always goes on to encode it, sets `previewWidth` and `previewHeight`, hides the crop frame and calls `canvas_->SetPicture(picture)`. It does not ask whether the block's picture already looks exactly like that. A model that is shown a canvas line with a background is likely to repeat it in its reply, so this is probably an ordinary case. The cost is real: `SetPicture` goes back to fit mode with the scroll zeroed, and a width above 0 is the mark by which Accept and Discard know that the picture changed along with the drawing.

Take an 800 x 600 opaque white picture and a reply whose background is white. Today the code builds 1,920,000 bytes of 0xFF, encodes them, sets `previewWidth` to 800 and installs a picture equal to the one already held. With the comparison in place, the held pixels equal the new ones, so that whole step is skipped, `previewWidth` stays 0 and the canvas keeps its picture, zoom and crop frame. If the reply asks for light yellow instead, the blue bytes differ, and encoding, sizes, crop frame and `SetPicture` follow exactly as they do now.

I compare the finished `picture` with what `PoolImage(pictureId_)` returns, instead of comparing the given colour with the background recorded in the run's options. The options hold a colour that is probably made opaque when it is recorded, so a flat but see-through picture would look like a match. The new picture always has alpha 0xFF, so a held picture with alpha 0x80 differs in every fourth byte and is still replaced. Comparing the pixels also needs no second rule about which bits of the colour value count.

The width and height are compared as well as the pixels, because two flat pictures of different shapes can have the same number of bytes. If `PoolImage` returns null, nothing is known to be equal and the replacement goes ahead as before. The encoding failure keeps its message and its early return, but it can now arise only when a new picture is really needed. The comparison costs one pass over the pixels at most, which is less work than the PNG encoding it can save. The comment on `previewPng` says that width 0 means none, so it should also name the case of a background the picture already has.

A test should preview a reply that repeats an opaque white background together with one shape, accept it, and check that the block still refers to the same picture and has the new shape. A second test should use a different colour and check that the picture is replaced, and a see-through flat picture makes a good third case. One point still has to be checked: a reply that only repeats the background and draws nothing now reaches Accept without a picture change, so storing an unchanged drawing has to count as success there.

@@ -159,7 +159,8 @@
   bool previewShown = false;
   model::SharedAnnotationScene sceneBeforePreview;
   pathlib::Document drawingBeforePreview;
-  // A new flat picture for a reply's canvas background; width 0 for none.
+  // A new flat picture for a reply's canvas background; width 0 for none, also
+  // when the block's picture already is that flat picture.
   std::vector<uint8_t> previewPng;
   int previewWidth = 0, previewHeight = 0;
 };
@@ -457,20 +458,28 @@
       picture.pixels[i + 2] = (given->background >> 16) & 0xFF;
       picture.pixels[i + 3] = 0xFF;
     }
-    ai_->previewPng = platform::EncodePng(picture).bytes;
-    // Encoding comes before any change to the canvas, so this failure leaves the old picture in
-    // place and no preview to discard.
-    if (ai_->previewPng.empty()) {
-      aiStrip_->SetMode(AiDrawStripMode::Idle);
-      aiStrip_->SetStatus(u"Could not create the picture.", true);
-      return;
-    }
-    // A width above 0 is the mark by which Accept and Discard know that the picture changed along
-    // with the drawing.
-    ai_->previewWidth = width;
-    ai_->previewHeight = height;
-    canvas_->SetCropFrame(false, {0, 0, width, height});
-    canvas_->SetPicture(picture);
+    // A reply may merely repeat the background it was told. The picture then stays, with its zoom
+    // and crop frame, and only the drawing is previewed. Whole pixels are compared, so a flat but
+    // see-through picture still differs from the opaque new one.
+    const platform::RasterImage* held = PoolImage(pictureId_);
+    const bool unchanged =
+        held && held->width == width && held->height == height && held->pixels == picture.pixels;
+    if (!unchanged) {
+      ai_->previewPng = platform::EncodePng(picture).bytes;
+      // Encoding comes before any change to the canvas, so this failure leaves the old picture in
+      // place and no preview to discard.
+      if (ai_->previewPng.empty()) {
+        aiStrip_->SetMode(AiDrawStripMode::Idle);
+        aiStrip_->SetStatus(u"Could not create the picture.", true);
+        return;
+      }
+      // A width above 0 is the mark by which Accept and Discard know that the picture changed along
+      // with the drawing.
+      ai_->previewWidth = width;
+      ai_->previewHeight = height;
+      canvas_->SetCropFrame(false, {0, 0, width, height});
+      canvas_->SetPicture(picture);
+    }
   }
   ai_->sceneBeforePreview = heldScene_;
   // Must be copied before SetScene replaces the canvas's drawing; Discard puts this copy back when
